The unit tests of the format engines, `test` and `compare` look only at text and return values, although the tested code also handles reference-counted strings. If `compare` stops releasing its operands' strings, or an engine or `test` releases a string it should leave alone, the tests can still pass. Comments state who owns the strings, but no check backs them. The tests should fail when a string argument ends up with the wrong number of references, and should say which string it is. `compare` should also be tried with two empty strings.

`sprintf_of` and `printf_of` run an engine, release the argument cells and return the text. The `compare` loop checks the result and says in a trailing comment that both strings are consumed. The loop over `test` says that the string stays with its caller, and then releases it. These are statements about ownership, but the present assertions look only at the output text or the integer result, so a wrong reference count goes unnoticed.

Take `sprintf_of` with "%d" and a string cell holding "3x". The string starts with one reference, and the engine probably turns the cell into a number in place, which should release the string. If that release were forgotten, the cell would be a number, `cell_release` would do nothing for it, and the helper would still return "3". The expected text matches, so the leak passes.

The opposite mistake is worse. If an engine released the string but left the cell as a string cell, `cell_release` would then work on a block that is already free. The decrement would hit whatever the pool keeps there, and the current test might pass, or some later test might fail for no visible reason. A sanitizer build probably catches both mistakes, but the ordinary build should catch them as well.

I want the count itself to be the evidence, so something has to keep the string alive until after the tested call. I add a small class that looks at the cells before the call, notes the count of each string and takes two references of its own. One would be enough to detect a leak, but with only one, a single release too many would bring the count to zero once the cell has also been released. With two, the string still exists, so the failure can print its bytes.

For the "3x" case the count goes from 1 to 3 when the watch starts. After a correct engine call and the release of the cells it must be 2, the original count plus one. A forgotten release leaves 3 and an extra release leaves 1, and both are reported. The text "3" is still compared exactly as before.

The two kinds of call need two expectations. After `compare`, and after the helpers have released their arguments, each cell must have given up its reference. After `test`, the cell must still have it, so I check before the `cell_release` that follows. Checking after that release would be weaker: if `test` released the string and turned the cell into a number, the final count would look right even though the string had not been kept.

The empty string needs care, because it is a single shared object whose count also covers references held elsewhere in the program. I therefore compare against the count noted at the start and never against a fixed number. Two cells of one call can also hold the same string, in which case each of them accounts for one reference. The counts are all read before any is raised, and the expected value is scaled by the number of cells that hold that string. A `compare` case with two empty strings, whose result is 0, pins this down: with a starting count of n, the watch raises it to n + 4, and a correct `compare` leaves n + 2.

When a count is wrong, the watch does not give its own references back. Doing so after an extra release could free the string and then touch it again, which would turn a clear failure into a crash. Leaking a string in a test that has already failed is the better outcome. When the counts are right, both references are returned, so a passing run leaves no string behind because of the check.

I considered simply asserting `ref_count` inline at each call, but the spare references, the shared empty string and the failure path would then be repeated in both helpers and both loops. I leave the format string out of the watch, since an engine may have a reason to keep a reference to it, and the claim here is about arguments. Strings that the tested code creates itself, such as the text of a number in a mixed comparison, are not covered either, because the tests have no pointer to them.

Holding extra references means that the tested code now sees shared strings. That should not change any result, since the program treats a shared string as read-only and arguments are often shared with variables anyway. Numeric arguments add almost no cost, because the watch then holds nothing. The calls that are expected to end the process never reach the check, so their exit codes and messages are unaffected.

@@ -48,6 +48,53 @@
     return std::string(s->str(), s->len);
 }
 
+// Follows the reference counts of the strings that cells hand to the tested code. It takes two
+// references of its own to each string, so that one released once too often is still there to be
+// reported. Each watch ends with one of the two checks, which also gives those references back.
+class StringWatch {
+  public:
+    StringWatch(const Cell *cells, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (is_string_kind(cells[i].type))
+                strings_.push_back(cell_string(&cells[i]));
+        // All counts are read before any is raised, since two cells may hold the same string.
+        for (const SharedString *s : strings_)
+            counts_.push_back(s->ref_count);
+        for (SharedString *s : strings_)
+            string_ref(string_ref(s));
+    }
+
+    // Each cell has given up its reference, which leaves one more than at the start.
+    void expect_released() { check(1); }
+    // Each cell still has its reference.
+    void expect_kept() { check(2); }
+
+  private:
+    // raised is the rise of the count since the start for each cell that held the string.
+    void check(std::uint32_t raised) {
+        bool right = true;
+        for (std::size_t i = 0; i < strings_.size(); ++i) {
+            std::uint32_t holders = 0;
+            for (const SharedString *s : strings_)
+                holders += s == strings_[i];
+            std::uint32_t expected = counts_[i] + holders * raised;
+            EXPECT_EQ(strings_[i]->ref_count, expected)
+                << "references to the string \"" << bytes_of(strings_[i]) << '"';
+            right = right && strings_[i]->ref_count == expected;
+        }
+        // After a wrong count a release could free a string twice, so they are left alone.
+        if (!right)
+            return;
+        for (SharedString *s : strings_) {
+            string_release(s);
+            string_release(s);
+        }
+    }
+
+    std::vector<SharedString *> strings_;
+    std::vector<std::uint32_t> counts_;
+};
+
 class EngineFormat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +105,7 @@
     // sprintf(format, args...) as the buffer engine builds it.
     static std::string sprintf_of(const std::string &format, std::vector<Cell> args) {
         SharedString *f = string_from_bytes(format.data(), format.size());
+        StringWatch watch(args.data(), args.size());
         SharedString *r = format_to_buffer(f, static_cast<int>(args.size()), args.data());
         // Copied out before the release below drops the string.
         std::string out = bytes_of(r);
@@ -67,6 +115,7 @@
         // releases them, so a caller must pass cells it will not use again.
         for (Cell &c : args)
             cell_release(&c);
+        watch.expect_released();
         return out;
     }
 
@@ -76,6 +125,7 @@
         std::size_t size = 0;
         FILE *stream = open_memstream(&data, &size);
         SharedString *f = string_from_bytes(format.data(), format.size());
+        StringWatch watch(args.data(), args.size());
         format_to_stream(stream, f, static_cast<int>(args.size()), args.data());
         // Closing the stream brings data and size up to date; they must not be read before this.
         // The buffer then belongs to the caller and is freed below.
@@ -85,6 +135,7 @@
         string_release(f);
         for (Cell &c : args)
             cell_release(&c);
+        watch.expect_released();
         return out;
     }
 
@@ -330,8 +381,11 @@
         {text(".", C_MBSTRN), 1},
     };
     for (auto &c : cases) {
+        StringWatch watch(&c.cell, 1);
         EXPECT_EQ(test(&c.cell), c.expected);
-        // Unlike compare, test leaves the string with its caller.
+        // Unlike compare, test leaves the string with its caller. This is checked before the
+        // release, which would hide a string that test had already given up.
+        watch.expect_kept();
         cell_release(&c.cell);
     }
 }
@@ -351,6 +405,7 @@
         {noinit(), number(0), 0},
         {number(10), text("9"), -1}, // as strings: "10" < "9"
         {noinit(), text(""), 0},
+        {text(""), text(""), 0}, // both cells hold the one empty string
         {text("10", C_STRNUM), number(9), 1},  // as numbers
         {text("10", C_MBSTRN), number(9), 1},  // classified first: a number
         {text("10", C_STRNUM), text("9"), -1}, // strnum with string: strings
@@ -365,7 +420,9 @@
         // compare gets one pointer and reads the right operand from the cell after it, so the two
         // must be adjacent.
         Cell pair[2] = {c.a, c.b};
-        EXPECT_EQ(compare(pair), c.expected); // compare consumes both strings
+        StringWatch watch(pair, 2);
+        EXPECT_EQ(compare(pair), c.expected);
+        watch.expect_released(); // compare consumes both strings
     }
 }
 
